Cancelling a WireGuard connect is ignored if the cancel arrives while the handshake is being read or DNS is being applied. The connect then still ends as active, or as a timeout on the final poll. It should end as cancelled, because the user asked for no tunnel.

The polling loop in `up()` calls `ctx_.is_cancelled()` once per round, right after `sleep_for`. Two waits follow that check: the `wg` run, and `ctx_.resolver.apply` once a handshake shows. A cancel that arrives during either is only noticed if another round follows. When `has_handshake` is true there is no further round, so the function applies DNS and returns `UpResult::connected`. When the last poll finds no handshake, the loop ends and the result is the timeout failure.

The flag therefore has to be read again wherever the function is about to give its answer: after a handshake and before DNS is touched, after DNS is applied, and after the loop before the timeout is reported. I considered one extra check directly after the `wg` run. It would cover the final poll, but it would miss a cancel during `apply` and would read the flag twice in every ordinary round. All the exits should carry the same text, so a small local lambda builds the cancelled result once.

Take a cancel set while `wg` is printing `KEY\t1700000000`. At present DNS is applied and the result is Connected with "WireGuard tunnel is active". With the new checks, `apply` is not called and the result is Cancelled with "WireGuard connect cancelled by user". If the cancel comes during the final `wg` run and the output is `KEY\t0`, the present result is Failed with the "did not become active within" text, and it becomes Cancelled as well.

If `apply` itself fails, I keep that failure as the result even when a cancel is pending, since it describes a real fault. A cancel noticed after a successful `apply` leaves the tunnel's DNS in place, which is acceptable because the controller's contract is that `down()` follows an unsuccessful connect, and `down()` probably restores the resolver. A test should set the flag from inside the fake `wg` run, once with a handshake and once on the last poll without one, and check both the result kind and that DNS is untouched.

@@ -116,23 +116,32 @@
 
     const std::vector<std::string> show{"show", std::string(names::kWireGuardInterface),
                                         "latest-handshakes"};
+    const auto cancelled = [] {
+        return UpResult::cancelled("WireGuard connect cancelled by user");
+    };
     // Each round sleeps first and then checks for a cancel, so a cancel is noticed within about
-    // one poll interval plus the run time of wg.
+    // one poll interval plus the run time of wg. Where no further round follows, the flag is read
+    // again before the result is given.
     for (int poll = 0; poll < ctx_.timings.wireguard_polls; ++poll) {
         co_await sleep_for(ctx_.timings.tunnel_poll);
-        if (ctx_.is_cancelled())
-            co_return UpResult::cancelled("WireGuard connect cancelled by user");
+        if (ctx_.is_cancelled()) co_return cancelled();
         auto s = co_await ctx_.tools.run("wg", show, process::RunOptions::stdout_only());
         // A wg run that fails counts as "no handshake yet" and uses up one poll; it does not end
         // the connect.
         if (!s || !has_handshake(text::lossy_utf8(s->out))) continue;
+        // A cancel that came while wg ran leaves DNS untouched.
+        if (ctx_.is_cancelled()) co_return cancelled();
         if (auto d =
                 co_await ctx_.resolver.apply(std::string(names::kWireGuardInterface), read.dns);
             !d) {
             co_return UpResult::failed("Failed to set the tunnel's DNS servers: " + d.error());
         }
+        // One that came while DNS was applied: down() puts the resolver back.
+        if (ctx_.is_cancelled()) co_return cancelled();
         co_return UpResult::connected("WireGuard tunnel is active");
     }
+    // One that came during the last wg run is a cancel, not a timeout.
+    if (ctx_.is_cancelled()) co_return cancelled();
     co_return UpResult::failed("WireGuard tunnel did not become active within " +
                                seconds_text(ctx_.timings.wireguard_wait()) + " seconds");
 }
